ChildProcess::start returns true as soon as the fork succeeds. If the working directory cannot be entered or the program cannot be executed, the test learns of it only later, as exit code 126 or 127. If the output file cannot be opened, it never learns at all, and the output goes elsewhere. I want start to return false in these three cases, leaving no child behind. Whenever start returns false, one line on stderr should name the program and the reason, so that a broken setup is not mistaken for a misbehaving program.

The root of the problem is where start decides that it has succeeded. In the parent, the only check after fork is whether pid is negative. After that it stores pid_, clears reaped_ and returns true. Three things can still go wrong in the child at that point: chdir to workDir, open of outPath, and execve itself. None of them can influence a return value that the parent has probably already handed out.

Two of these failures leave a weak trace. A failed chdir ends the child with _exit(126) and a failed execve with _exit(127). A caller that waits sees a number that a real program could also return, and the errno that explains it is gone. A caller that only asks whether the child is running may even see true for a moment, because the child has not exited yet.

The third failure leaves no trace. When open of outPath fails, the child skips both dup2 calls and carries on to execve with the stdout and stderr that it inherited. The program runs, its output lands wherever the test process writes, and the file that the test wants to read is missing. I think this is the worst of the three, because everything looks healthy until a search of the output finds nothing.

This matters for how the tests use the class. Some of them assert that program.running() holds and add the log as the failure message, and StopSignalTest asserts directly on the result of child.start. An assertion on start is the natural place to learn that a launch went wrong, yet today it passes for a program that execve has refused.

The usual remedy fits well here: a pipe whose write end closes on execve. The child writes a small record to it if a step fails. If execve succeeds, the kernel closes the write end and the parent reads end of file. The parent closes its own write end right after the fork, because otherwise that end of file would not arrive. start then blocks only for the short time between fork and execve.

I considered interpreting 126 and 127 in the parent instead. That cannot work reliably, because a program may return those codes itself, and start would need to wait for an exit that a healthy program does not produce soon. Checking workDir, outPath and the program with access before the fork is also weaker. It would duplicate the path resolution relative to workDir, and it would miss failures that only execve detects, such as a missing script interpreter.

The record holds the failed step and errno, and nothing else. The child may make only async-signal-safe calls after the fork, so it must not build strings or call strerror. It copies errno, calls write and then _exit. The parent still has argv, workDir and outPath at hand, and it can turn the record into text safely. The record is far smaller than PIPE_BUF, so it arrives in one piece.

The descriptors need some care. The child closes everything from 3 to 1023 except keepFd, so the write end has to be spared in that loop as well. It must also not sit on 0, 1 or 2, because the child puts /dev/null on 0 and the output file on 1 and 2. That could happen if the test process runs with a standard stream closed, so I always duplicate the write end to a descriptor of 3 or higher, again with close-on-exec set. keepFd keeps its meaning, and the started program does not inherit the pipe.

When a failure arrives, the parent collects the child with a blocking waitpid. That is safe, since the child calls _exit straight after its write. start returns before it assigns pid_, so the object does not take on a process that never became the program. Read, write and this waitpid are retried on EINTR, since a test process may well receive signals of its own.

For the reason, I want a line on stderr rather than a line in outPath. The output file may be the very thing that cannot be opened, and a relative outPath is resolved from workDir in the child, so the parent would have to repeat that. An error getter would need a change to the class declaration. A line on stderr appears next to the test's own failure report and needs nothing from the caller. The paths that already return false, namely an empty argv, a name that is not on PATH and a failed fork, get the same treatment, and so does a pipe that cannot be created.

Take argv {"xprop"} with workDir "/no/such", where xprop is installed. Today start returns true, and the child ends with code 126. With the pipe, the child reports the working directory step with ENOENT, start returns false, and stderr says "cannot start xprop: cannot change to directory /no/such: No such file or directory". Now take argv {"./tool"}, where the file exists but lacks execute permission. Today start returns true and the code is 127; afterwards start returns false and the line ends with "cannot execute ./tool: Permission denied".

One case deliberately stays a success. If a signal kills the child before it reaches execve, nothing is written and the parent reads end of file, just as after a successful execve. start then returns true, and the signal shows up when the caller waits, which the class already documents as -1. A program that starts and then returns 127 on its own also counts as started, and its code now has a single meaning.

Callers that succeed today should notice nothing but the short block inside start. Those that pass an unusable workDir, outPath or program will see false where they saw true. runProgram is probably affected too, giving -1 where it gave 126 or 127, because it most likely treats a failed start like a time-out. I still have to check that no test compares against those two codes.

Tests should pin down each of the three failures separately: a missing workDir, an outPath in a directory that does not exist, and a file without execute permission, each with start returning false and pid() still at -1 on a fresh object. A positive case should start a program with both outPath and keepFd and confirm that the output arrives and the kept descriptor is usable. One more should run a program that exits with 127 by itself and expect start to return true and wait to return 127.

@@ -1,8 +1,9 @@
 /*
- * Programs are started by fork and execve, and their end is found by polling. start stores the new
- * pid, running collects the exit status without blocking, and wait and kill both go through
- * running and share the status it keeps. runProgram takes one such child through its whole life,
- * with its output in a temporary file.
+ * Programs are started by fork and execve, and their end is found by polling. start blocks until
+ * execve has succeeded or a step before it has failed, which it learns through a pipe that closes
+ * on execve, and stores the new pid only on success. running collects the exit status without
+ * blocking, and wait and kill both go through running and share the status it keeps. runProgram
+ * takes one such child through its whole life, with its output in a temporary file.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -12,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -67,44 +70,122 @@
     return p;
 }
 
+// The steps in the child that can keep it from becoming the program.
+enum class Step { WorkDir, Output, Program };
+
+// What the child sends when a step fails. It is far smaller than PIPE_BUF, so it arrives whole.
+struct StartFailure {
+    Step step;
+    int error;
+};
+
+// Both ends close on execve, so the parent reads an end of file once the program has started. The
+// write end is moved above 2, because the child puts other files on 0, 1 and 2.
+bool openReportPipe(int ends[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    const int moved = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    const int error = errno;
+    ::close(ends[1]);
+    ends[1] = moved;
+    if (moved >= 0) return true;
+    ::close(ends[0]);
+    errno = error;
+    return false;
+}
+
+// Runs in the child after the fork, so it makes only async-signal-safe calls.
+[[noreturn]] void failInChild(int reportFd, Step step) {
+    const StartFailure failure{step, errno};
+    ssize_t n;
+    do {
+        n = ::write(reportFd, &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    ::_exit(127);
+}
+
+// Blocks until the child has become the program or given up; true when it gave up.
+bool childFailed(int reportFd, StartFailure& failure) {
+    ssize_t n;
+    do {
+        n = ::read(reportFd, &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(failure));
+}
+
+std::string describe(const StartFailure& failure, const std::string& program, const std::string& outPath,
+                     const std::string& workDir) {
+    std::string what;
+    switch (failure.step) {
+        case Step::WorkDir: what = "cannot change to directory " + workDir; break;
+        case Step::Output: what = "cannot open " + outPath; break;
+        case Step::Program: what = "cannot execute " + program; break;
+    }
+    return what + ": " + std::strerror(failure.error);
+}
+
+// Always false, so that start can return it.
+bool notStarted(const std::string& name, const std::string& reason) {
+    std::cerr << "cannot start " << name << ": " << reason << std::endl;
+    return false;
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() { kill(); }
 
 bool ChildProcess::start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          const std::string& outPath, const std::string& workDir, int keepFd) {
-    if (argv.empty()) return false;
+    if (argv.empty()) return notStarted("a program", "the argument list is empty");
     std::vector<std::string> args = argv;
     std::vector<std::string> envStrings = mergedEnvironment(env);
     std::vector<char*> argp = pointers(args);
     std::vector<char*> envp = pointers(envStrings);
     // The lookup uses this process's PATH, even when env gives the child another.
     const std::string program = argv[0].find('/') == std::string::npos ? findOnPath(argv[0]) : argv[0];
-    if (program.empty()) return false;
+    if (program.empty()) return notStarted(argv[0], "it is not on PATH");
+    int report[2];
+    if (!openReportPipe(report)) {
+        return notStarted(argv[0], std::string("cannot create a pipe: ") + std::strerror(errno));
+    }
     // Everything the child needs is prepared before the fork: after it only
     // async-signal-safe calls are allowed.
     const pid_t pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return notStarted(argv[0], std::string("cannot fork: ") + std::strerror(error));
+    }
     if (pid == 0) {
         // After this step a relative outPath, or a relative program path with a slash, is resolved
-        // from workDir. A failure here or in execve shows only as exit code 126 or 127, since
-        // start has already returned true.
-        if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) ::_exit(126);
+        // from workDir.
+        if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) failInChild(report[1], Step::WorkDir);
         if (!outPath.empty()) {
             const int fd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-            if (fd >= 0) {
-                ::dup2(fd, 1);
-                ::dup2(fd, 2);
-                if (fd > 2) ::close(fd);
-            }
+            if (fd < 0) failInChild(report[1], Step::Output);
+            ::dup2(fd, 1);
+            ::dup2(fd, 2);
+            if (fd > 2) ::close(fd);
         }
         const int devNull = ::open("/dev/null", O_RDONLY);
         if (devNull >= 0) ::dup2(devNull, 0);
         for (int fd = 3; fd < 1024; ++fd) {
-            if (fd != keepFd) ::close(fd);
+            // The report pipe is still needed if execve fails, and closes by itself if it succeeds.
+            if (fd != keepFd && fd != report[1]) ::close(fd);
         }
         ::execve(program.c_str(), argp.data(), envp.data());
-        ::_exit(127);
+        failInChild(report[1], Step::Program);
+    }
+    // While this copy of the write end is open, the read below would not see the end of file.
+    ::close(report[1]);
+    StartFailure failure{};
+    const bool failed = childFailed(report[0], failure);
+    ::close(report[0]);
+    if (failed) {
+        // The child exits right after its report, so this does not block for long.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return notStarted(argv[0], describe(failure, program, outPath, workDir));
     }
     pid_ = pid;
     reaped_ = false;
